The motion compile benchmark times one way into the compiler, through whole parsed items. It also times the job flush only with every machine command kept. The direct G1 line entry and the count-only mode have no figures, so a slowdown there goes unnoticed, and so would a change in what they produce. Please time both next to the existing stages, including a job dry run that only counts its commands. The new stages must give the same command count and print time as the full run of their route. If they do not, the benchmark should say so and exit with a failure.

The compiler part of this benchmark is one block with a single Stage named "compiler: parse + compile". Every line goes through AnalysisGCode into a GMCodeItem and then through CompileItem. The job part runs twice, once as a dry run and once with compact records to /dev/null. In both parts the commands are produced in full.

CMotionProgam offers more than that. CompileMoveLine takes a plain G1 line without filling a whole item, and m_bCountOnly makes the compiler put segment commands into its list without working out their words. CCmdBuffer has a matching SetCountOnly, which keeps only the number of commands pushed. Both exist to save time, yet the benchmark gives no number for either, so nobody can read from its output what they save or whether they still save it.

The second gap concerns correctness. These shortcuts are only useful if they give the same result as the full route, and the header promises exactly that: CompileMoveLine compiles as AnalysisGCode and CompileItem would, and counting leaves times and counts as they are. Today each stage prints its command count and print time, nothing compares them, and main always returns 0. The print time is also shown with one decimal, so 1234.52 s and 1234.48 s both appear as 1234.5.

I turn the compiler block into a loop of three runs, the same shape the job part already has. Run 0 is the present stage under its present name, run 1 feeds the lines to CompileMoveLine, and run 2 does the same with m_bCountOnly set. I considered moving the block into a function with two flags, but the body would only move to another place, and the two halves of main would then be built differently. The loop leaves the axis scales, the start position and the relative E in one place for all three runs, so the runs cannot drift apart in their settings.

CompileMoveLine returns false, with nothing done, for a line it does not take. In that case the line falls through to AnalysisGCode and CompileItem, so no line is lost. Without that fallback a refused line would simply vanish from the print time. I also call Reset on the scratch item once before the chunks: AnalysisGCode resets the item itself, but CompileMoveLine is only documented to fill the named values, and I do not want it to start from an uninitialised struct.

Take the line "G1 X80.030 Y20.040 E0.01260". Under the present code AnalysisGCode parses it into an item and CompileItem compiles that item. In the new run 0 exactly the same happens. In runs 1 and 2 moveLines is true, CompileMoveLine accepts the line, and the condition is already false before AnalysisGCode is reached. A line such as "M104 S200" would be refused by CompileMoveLine and would take the item route in all three runs.

For the job part I add a third run rather than a separate block. It has no file, like the first run, but sets m_bCountOnly on the job's compiler and SetCountOnly on m_CmdBuffer. Both are needed: with only the first, the buffer would still store every record, and with only the second, the compiler would still work out words that nobody reads. The job lives for the whole run, so in the other two runs its buffer grows over all chunks. The counted run therefore shows what a pure time estimate costs without that storage.

The loop variable compact used to serve as both index and flag. With three runs that no longer works, so the index becomes run, and compact and countOnly are derived from it. Only run 1 opens /dev/null, and fp stays null in runs 0 and 2, so the existing fclose condition still holds. The stage names of the first two runs and their order stay as they are, which keeps their lines in the output recognisable.

The comparison sits in a small helper, Agrees, that takes two Result values. It tests the count and the time for exact equality. A tolerance would be the usual choice for floating point, but here the same compiler gets the same chunks and the times are summed in the same order, so by the header's promise the sums have to be identical. Any tolerance would only hide the first small deviation.

I compare only within a route. The compact run is left out, because its records may be rounded and I would have to check whether that reaches the compiled moves. The job is not held against the bare compiler either, since the flush selects corner settings of its own and the two print times may rightly differ. So compiler runs 1 and 2 are checked against compiler run 0, and job run 2 against job run 0.

On a mismatch the helper prints both pairs with %.9g, enough to see differences that %.1f rounds away. With a reference of 5000 commands and 1234.52 s, and a stage that gives 5000 commands and 1234.48 s, today's output would show two equal lines and exit code 0. The new output adds a line starting with MISMATCH that shows 1234.48 against 1234.52, and main returns 1. The remaining stages still run, because their timings are useful even when one of them disagrees.

The comparison itself is what pins the behaviour down: a healthy build prints six stages, no MISMATCH line, and exits with 0. It happens after Report in every run, so it adds nothing to the measured time. The comments at the top and above the constants speak of fewer stages, so I bring them in line, including the new exit code. Anyone who runs the benchmark from a script will notice three more stages and a longer total run.

@@ -1,6 +1,9 @@
 // Compiles one million G1 moves the way the job writer does: chunks of path
 // lines parsed and compiled for the print-time estimate, as a dry run and
-// with the compact encoding into a file. Prints moves per second.
+// with the compact encoding into a file. The compiler's shortcuts, move lines
+// taken without a whole item and commands that are only counted, are timed
+// next to the full work. Prints moves per second; exits with 1 when a
+// shortcut gives another command count or print time than the full work.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -12,8 +15,9 @@
 
 namespace {
 
-// Sends the same prepared lines down two routes: straight through the parser into CMotionProgam,
-// and through the code buffer of a CPrintJob, first without a file and then with compact records.
+// Sends the same prepared lines down two routes: straight into CMotionProgam, as parsed items, as
+// move lines and as move lines whose commands are only counted; and through the code buffer of a
+// CPrintJob, without a file, with compact records, and without a file and with counted commands.
 // The lines are formatted beforehand, so that cost stays out of the timings. Both routes work
 // chunk by chunk, with equal axis scales and relative E, and add up the print time over the
 // chunks.
@@ -46,6 +50,22 @@
     return lines;
 }
 
+// Print time and command count of one stage.
+struct Result {
+    double time;
+    size_t cmds;
+};
+
+// True when a stage gives exactly the result of its reference stage; prints both otherwise. The
+// chunks are the same and are summed in the same order, so no tolerance is needed.
+bool Agrees(const Result& got, const Result& want)
+{
+    if (got.cmds == want.cmds && got.time == want.time) return true;
+    std::printf("  MISMATCH: %zu commands, %.9g s; expected %zu commands, %.9g s\n", got.cmds, got.time,
+                want.cmds, want.time);
+    return false;
+}
+
 }  // namespace
 
 int main()
@@ -53,21 +73,33 @@
     const std::vector<std::string> lines = MakeLines();
     std::printf("%d G1 moves in paths of %d lines\n", kMoves, kChunk);
 
-    {
-        bench::Stage st("compiler: parse + compile");
+    bool ok = true;
+
+    const char* const compilerStages[3] = {"compiler: parse + compile", "compiler: move lines",
+                                           "compiler: move lines, commands counted"};
+    Result fullCompile = {0, 0};
+    for (int run = 0; run < 3; ++run) {
+        const bool moveLines = run > 0;
+        const bool countOnly = run == 2;
+        bench::Stage st(compilerStages[run]);
         CMotionProgam mp;
         mp.axisScale[0] = mp.axisScale[1] = mp.axisScale[3] = 100.0f;
         for (int a = 0; a < AXIS_COUNT; ++a) mp.m_CurPos[a] = 0.0f;
         // The E values stay between 0.0123 and 0.0127 on each line, so they are amounts per move;
         // read as absolute positions they would hardly advance.
         mp.m_bAbsolute[AXIS_E] = false;
+        mp.m_bCountOnly = countOnly;
         GMCodeItem item;
+        item.Reset();
         double total = 0;
         size_t cmds = 0;
         for (size_t i = 0; i < lines.size(); i += kChunk) {
             mp.ResetBuf();
             for (size_t k = i; k < i + kChunk && k < lines.size(); ++k)
-                if (AnalysisGCode(lines[k].c_str(), &item) > 0) mp.CompileItem(&item);
+                // A line that CompileMoveLine refuses is left untouched and goes the item's way.
+                if (!(moveLines && mp.CompileMoveLine(lines[k].c_str(), &item)) &&
+                    AnalysisGCode(lines[k].c_str(), &item) > 0)
+                    mp.CompileItem(&item);
             // Has to follow the chunk's last item and precede the reads below, so that the time
             // and the command count cover the whole chunk.
             mp.CompileMoveBlock();
@@ -76,16 +108,30 @@
         }
         const double ms = st.Report();
         std::printf("  %.0f moves/s, %zu commands, print time %.1f s\n", kMoves / (ms / 1000.0), cmds, total);
+        const Result got = {total, cmds};
+        if (run == 0)
+            fullCompile = got;
+        else if (!Agrees(got, fullCompile))
+            ok = false;
     }
 
-    for (int compact = 0; compact < 2; ++compact) {
+    const char* const jobStages[3] = {"job flush: dry run", "job flush: compact records to /dev/null",
+                                      "job flush: dry run, commands counted"};
+    Result fullDryRun = {0, 0};
+    for (int run = 0; run < 3; ++run) {
+        const bool compact = run == 1;
+        const bool countOnly = run == 2;
         // The null file makes the dry run; /dev/null still takes the records through the write
         // calls but stores nothing.
         FILE* fp = compact ? std::fopen("/dev/null", "wb") : nullptr;
-        bench::Stage st(compact ? "job flush: compact records to /dev/null" : "job flush: dry run");
+        bench::Stage st(jobStages[run]);
         CPrintJob job;
         job.m_pFile = fp;
-        job.m_bCompactG1 = compact != 0;
+        job.m_bCompactG1 = compact;
+        // Both are needed: the compiler then skips the words of the segments, and the buffer
+        // does not store the records.
+        job.m_pProgramer->m_bCountOnly = countOnly;
+        job.m_CmdBuffer.SetCountOnly(countOnly);
         job.m_pProgramer->axisScale[0] = job.m_pProgramer->axisScale[1] = job.m_pProgramer->axisScale[3] = 100.0f;
         job.m_pProgramer->m_bAbsolute[AXIS_E] = false;
         double total = 0;
@@ -99,7 +145,13 @@
         const double ms = st.Report();
         std::printf("  %.0f moves/s, %zu commands, print time %.1f s\n", kMoves / (ms / 1000.0),
                     job.m_CmdBuffer.Size(), total);
+        // Only the two dry runs are held against each other.
+        const Result got = {total, job.m_CmdBuffer.Size()};
+        if (run == 0)
+            fullDryRun = got;
+        else if (countOnly && !Agrees(got, fullDryRun))
+            ok = false;
         if (fp) std::fclose(fp);
     }
-    return 0;
+    return ok ? 0 : 1;
 }
